The ParseInt tests exercise less than they seem to. The basic cases and the leading-zero cases look like 64-bit ones, but they silently run for plain int, and 16-bit integers are not tried at all. Please make those cases run for 8, 16, 32 and 64 bits, and check both limits and the first number beyond each limit at every one of these widths. Also check every number around the 8-bit range, and compare ParseInt with the standard library on random numbers, some with one character replaced. Failures should say which width was being checked.

The trouble starts in the signature of ExpectParses. It declares `template <class Int = std::int64_t>` and then takes `Int expected`. A default template argument only counts when deduction finds nothing, and here the second argument always gives the compiler something to deduce from. A call such as `ExpectParses("7", 7)` therefore has Int equal to int, and the std::int64_t default never applies to any call that leaves the type out.

So ReadsDecimalNumbers, as it stands, checks int in all four of its calls, and AllowsLeadingZerosAndNegativeZero does the same in its three. Nothing fails, because int is a perfectly good type for ParseInt. But a reader who sees the default in the helper believes that these tests cover std::int64_t, and they do not.

The coverage of the other widths is thin as well. KeepsToTheRangeOfNarrowerTypes names std::int8_t and std::int32_t, and for std::int32_t it tries only the lowest value and the number one above the highest. "-2147483649" is not tried there, and std::int16_t does not appear. ParseInt is a template whose range check depends on the limits of its type, so a mistake that shows for one width only is exactly what this file should catch.

I fix the deduction by making the parameter `std::common_type_t<Int> expected`. That is a non-deduced context, so Int comes either from the explicit template argument or from the default. For a single signed integer type, common_type_t is that same type, so calls that already write `ExpectParses<std::int8_t>` mean what they meant before. std::type_identity_t would say this more directly, but it needs C++20, and nothing in these lines tells me that the project builds with it. A short comment explains the choice, because the next reader would otherwise be tempted to simplify it back to Int.

That alone would move the literal cases from int to std::int64_t and quietly lose the int coverage they have now. I don't want to trade one width for another, so the small cases go through a helper, ForEachWidth, that calls a generic lambda with a zero of each of the four fixed-width types. Inside the lambda, `decltype(zero)` gives the type. "1234567890" does not fit 8 or 16 bits, so it stays outside the helper and is checked once for std::int32_t and once with the default, which is now really std::int64_t.

The alternative would be a typed test suite from GoogleTest. It would need a fixture template and a type list, and its tests would have to live under a suite name of their own, beside the ParseInt tests. The helpers here already take the type as a template argument, so a function that walks the widths fits them better. What a typed suite gives for free is the type in the test name. ForEachWidth makes up for that with a SCOPED_TRACE such as "16-bit type", so a failure still says where it happened.

For the limits I add one test that runs at every width. It prints the highest and lowest values of the type with std::to_string and expects them to parse. The first numbers outside need more care, because adding one to the highest std::int64_t would overflow. I convert the maximum to std::uint64_t first and print `max + 1`, and for the negative side I put a minus in front of `max + 2`. For 8 bits that gives "128" and "-129"; for 64 bits it gives "9223372036854775808" and "-9223372036854775809". The std::uint64_t holds all of these without wrapping.

The existing cases with written-out limits stay. Their texts are independent of std::numeric_limits and std::to_string, and they are easier to read when one of them fails. The computed cases add the widths and sides that the written ones leave out.

Limits alone do not show that the numbers between and beyond them behave. For std::int8_t it is cheap to try everything, so I go from -512 up to 511. Numbers from -128 to 127 must parse to themselves and the rest must fail. This catches a conversion that truncates before it checks: "200" would become -56 after a cast to 8 bits, and "256" would become 0. ParseInt compares the magnitude with the limit before it converts, so both are refused today and the test passes.

That sweep exposes a small hole in ExpectParses. It starts `value` at 77 so that a success visibly overwrites it, and its comment says that 77 is not a result. With the sweep, "77" is a text like any other, and a ParseInt that returned true without storing anything would pass for it. I therefore start from 78 when 77 is expected, and reword the comment to say that the start value differs from the result of that call.

The random test at the end prints a std::int64_t and reads it back, so it covers only texts that must succeed, and only one type. I add a second random test with std::from_chars as the reference. In base 10 it accepts an optional minus followed by digits, takes no plus sign and skips no blanks, which is the grammar that ParseInt documents. The one difference is that std::from_chars may stop before the end of the text, so the helper also requires the returned pointer to equal `end`.

The texts for this test are random numbers, spread over all lengths by the same shift that the read-back test uses. In every second one a single character is replaced, from a small set with a minus, some digits, a plus, a blank, a dot and two letters. Take "1234": with its second character replaced by a plus it becomes "1+34", std::from_chars stops after the 1, and every width must fail. With its first character replaced by a minus it becomes "-234", which 16 bits and more must read as -234 and 8 bits must refuse. All the replacement characters are printable, because ExpectFails builds its expected message from the raw text and would not match an escaped control character.

Each comparison goes through ExpectParses or ExpectFails, so it also checks the log: silence on success and the usual warning on failure. Both capture standard output for each call, which costs a few system calls, so I settle for 1000 texts at four widths instead of the 10000 rounds that a bare read-back can afford. The new test draws its seed from TestSeed and puts it in the trace, as the read-back test does, so that a failing run can be repeated through TARV_TEST_SEED.

Apart from that, `<charconv>`, `<system_error>` and `<type_traits>` become includes of their own, and the description at the top gains a sentence on which type a case uses when it names none. ParseInt itself needs no change: its range check takes the limit from the type and allows one more for a negative number, so the new expectations follow from what it already does.

@@ -2,16 +2,20 @@
  * Tests ParseInt, which reads a whole text as a decimal integer of the target type: only digits
  * with an optional leading minus, within the type's range. On failure it returns false, sets the
  * value to zero and logs a "warn" line that quotes the text with control characters escaped. The
- * helpers run each call under StdoutOf to capture that log and check it is empty on success.
+ * helpers run each call under StdoutOf to capture that log and check it is empty on success. A case
+ * that names no type is one of std::int64_t; ForEachWidth runs a case for 8, 16, 32 and 64 bits.
  */
 #include <gtest/gtest.h>
 #include <quarn/strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "support/capture.h"
 #include "support/log_line.h"
@@ -26,10 +30,12 @@
 using tarv::test::TestSeed;
 
 template <class Int = std::int64_t>
-void ExpectParses(std::string_view text, Int expected) {
-  // 77 is neither a result nor zero, so the checks see that a success overwrites it and a failure
-  // zeroes it.
-  Int value = 77;
+void ExpectParses(std::string_view text, std::common_type_t<Int> expected) {
+  // common_type_t keeps Int from being deduced from `expected`: a plain literal would make it int.
+  //
+  // The start value is neither the expected result nor zero, so the checks see that a success
+  // overwrites it and, in ExpectFailsWith, that a failure zeroes it.
+  Int value = expected == 77 ? 78 : 77;
   bool parsed = false;
   const std::string log = StdoutOf([&] { parsed = ParseInt(text, value); });
   EXPECT_TRUE(parsed) << text;
@@ -53,11 +59,43 @@
                        "Could not convert string \"" + std::string(text) + "\" to integer value.");
 }
 
+// Calls `check` with a zero of each signed width, whose type is the one to check.
+template <class Check>
+void ForEachWidth(Check check) {
+  const auto run = [&check](auto zero) {
+    // The trace tells the widths apart when a check fails.
+    SCOPED_TRACE(std::to_string(8 * sizeof(zero)) + "-bit type");
+    check(zero);
+  };
+  run(std::int8_t{0});
+  run(std::int16_t{0});
+  run(std::int32_t{0});
+  run(std::int64_t{0});
+}
+
+// Expects of ParseInt what std::from_chars makes of the text. That one knows the same minus and
+// digits, but may stop before the end, which counts as a failure here. No control characters.
+template <class Int>
+void ExpectAgreesWithFromChars(std::string_view text) {
+  Int expected = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expected);
+  if (error == std::errc() && stop == end) {
+    ExpectParses<Int>(text, expected);
+  } else {
+    ExpectFails<Int>(text);
+  }
+}
+
 TEST(ParseInt, ReadsDecimalNumbers) {
-  ExpectParses("0", 0);
-  ExpectParses("7", 7);
+  ForEachWidth([](auto zero) {
+    using Int = decltype(zero);
+    ExpectParses<Int>("0", 0);
+    ExpectParses<Int>("7", 7);
+    ExpectParses<Int>("-42", -42);
+  });
+  ExpectParses<std::int32_t>("1234567890", 1234567890);
   ExpectParses("1234567890", 1234567890);
-  ExpectParses("-42", -42);
 }
 
 TEST(ParseInt, LetsNoControlCharacterOut) {
@@ -67,9 +105,12 @@
 }
 
 TEST(ParseInt, AllowsLeadingZerosAndNegativeZero) {
-  ExpectParses("007", 7);
-  ExpectParses("-0", 0);
-  ExpectParses("0000000000000000000000000000000000000001", 1);
+  ForEachWidth([](auto zero) {
+    using Int = decltype(zero);
+    ExpectParses<Int>("007", 7);
+    ExpectParses<Int>("-0", 0);
+    ExpectParses<Int>("0000000000000000000000000000000000000001", 1);
+  });
 }
 
 TEST(ParseInt, ReadsTheWholeRange) {
@@ -149,6 +190,32 @@
   ExpectFails<std::int32_t>("2147483648");
 }
 
+TEST(ParseInt, EndsAtTheLimitsOfEveryWidth) {
+  ForEachWidth([](auto zero) {
+    using Int = decltype(zero);
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    ExpectParses<Int>(std::to_string(kMin), kMin);
+    ExpectParses<Int>(std::to_string(kMax), kMax);
+    // As unsigned, the first numbers outside can be computed for 64 bits too.
+    const auto max = static_cast<std::uint64_t>(kMax);
+    ExpectFails<Int>(std::to_string(max + 1));
+    ExpectFails<Int>("-" + std::to_string(max + 2));
+  });
+}
+
+TEST(ParseInt, AcceptsExactlyTheNumbersOfANarrowType) {
+  // Far enough beyond the range to meet numbers that a cast to 8 bits would wrap back into it.
+  for (int number = -512; number < 512; ++number) {
+    const std::string text = std::to_string(number);
+    if (number >= -128 && number <= 127) {
+      ExpectParses<std::int8_t>(text, static_cast<std::int8_t>(number));
+    } else {
+      ExpectFails<std::int8_t>(text);
+    }
+  }
+}
+
 TEST(ParseInt, ReadsBackWhatAnyIntegerPrints) {
   const std::uint64_t seed = TestSeed(NewSeed());
   // The trace names the seed with each failure, so a failing run can be repeated.
@@ -164,4 +231,21 @@
   }
 }
 
+TEST(ParseInt, AgreesWithFromCharsOnNumbersAndNearMisses) {
+  const std::uint64_t seed = TestSeed(NewSeed());
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  // With a minus or a digit the text may still be a number, with the others it is none.
+  constexpr std::string_view kReplacements = "-0189+ .ax";
+  for (int i = 0; i < 1000; ++i) {
+    const auto integer = static_cast<std::int64_t>(random()) >> (random() % 64);
+    std::string text = std::to_string(integer);
+    // Every second text has one character replaced.
+    if (i % 2 == 1) {
+      text[random() % text.size()] = kReplacements[random() % kReplacements.size()];
+    }
+    ForEachWidth([&text](auto zero) { ExpectAgreesWithFromChars<decltype(zero)>(text); });
+  }
+}
+
 }  // namespace
